When opening, trashing or dropping several files on the desktop, more than one of them can fail, but the message that comes back describes only the last failure. A user who trashes five files and loses three to errors reads about one and has to find the other two alone.

The message should describe the failed files in the order they were handled. So that a large selection does not produce an endless text, three failures in full are enough, followed by how many more there were. With a single failure the message should read as it does today.

Open, Trash and Receive all work through a list and go on after a failure, which is right: one bad file should not stop the others. The weakness is in how they report. Each failure assigns a fresh message to *error and sets ok to false, so a later failure replaces the text of an earlier one. The return value correctly says that something went wrong, but the message covers only the file that happened to fail last.

Take Trash with a.txt and b.txt, where GIO refuses both with the text "Permission denied". Today *error ends as "Cannot move b.txt to the trash: Permission denied", and nothing mentions a.txt. I want it to end as "Cannot move a.txt to the trash: Permission denied; Cannot move b.txt to the trash: Permission denied". The icon view passes a whole list of names to Open and to Trash and hands in one error string, so this string is where the information has to be.

The smallest fix would be to append to *error instead of assigning, but that has two problems. The caller's string may already hold something, and today the first failure replaces it, so the first failure must still assign. Also, plain appending has no limit: a selection of two hundred files in a folder that cannot be written to would give two hundred sentences. The text probably ends up in a short notice on the screen, where that would be useless.

So I need a little state per operation: the text so far and the number of failures. A small local class, Failures, holds both, along with the caller's pointer. Its Add writes *error at each failure, so no closing step can be forgotten, and none() replaces the separate ok flag. That way the result and the message cannot disagree. A free function next to Say would need the same state passed in by each of the three operations, which is clumsier.

The limit is three messages in full. From the fourth failure on, Add leaves the collected text alone and writes it out with a count behind it. With five failed files, *error holds the first three messages and then "; and 2 more"; with four it ends in "; and 1 more". Describing the first failures instead of the last one is a visible difference when several fail, but it follows the order in which the files were given and keeps the text stable while the count grows. I join with "; " because I have not checked whether the place that shows the message can handle line breaks.

Receive has three ways to fail: the URI names no file, the desktop lies inside the source, or the move or copy itself fails. All three have to go through the same Failures object, otherwise one kind would still wipe out another. For example, if "file:///" comes first and a copy of photo.jpg fails after it, today only the copy is reported. Afterwards the text starts with "Cannot place file:/// on the desktop: it names no file" and continues with the message about photo.jpg. A file that already lies in the folder is still skipped silently and is not counted as a failure.

The rest of the behaviour stays put. When exactly one file fails, Add stores that message unchanged, so the text is the same as now. When none fails, *error is not touched and the result is true. Files that succeed are still done, and *placed still gets only the names of files that arrived. The signatures do not change, so callers need no adjustment. The comment at the top of the file says that each failure overwrites *error, which stops being true, so it has to change too.

A test should pin down the single failure first, comparing the text before and after. Then Trash or Open with two missing names should return false and mention both names in order. Five missing names should give three descriptions and end in "; and 2 more", while exactly three should carry no count. For Receive, a mixed list with "file:///", a missing file and a good one should report both failures and still place the good file.

@@ -3,7 +3,7 @@
  * through GIO. Each call builds its own GFile from path_ and frees it through Ref, so calls share
  * no GIO state; only Watch lives as long as the object. A monitor signal starts at most one short
  * timeout, and that timeout calls the `changed` callback once. Operations on several files go on
- * past a failure: each failure overwrites *error, the result is false if any file failed, and the
+ * past a failure: *error gathers the failures, the result is false if any file failed, and the
  * files that succeeded stay done.
  */
 #include "platform/desktop/desktop_folder.h"
@@ -53,6 +53,29 @@
     }
     return text;
 }
+
+// Gathers the failures of one operation on several files in the caller's *error, which stays
+// untouched while nothing fails. The first kMaxMessages are told in full, the rest are counted.
+class Failures {
+  public:
+    explicit Failures(std::string* error) : error_(error) {}
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxMessages) {
+            *error_ = text_ + "; and " + std::to_string(count_ - kMaxMessages) + " more";
+            return;
+        }
+        text_ += count_ == 1 ? message : "; " + message;
+        *error_ = text_;
+    }
+    bool none() const { return count_ == 0; }
+
+  private:
+    static constexpr int kMaxMessages = 3;
+    std::string* error_;
+    std::string text_;
+    int count_ = 0;
+};
 
 std::optional<IconPosition> ParsePosition(const char* text) {
     if (text == nullptr) {
@@ -313,15 +336,14 @@
 }
 
 bool DesktopFolder::Open(const std::vector<std::string>& names, std::string* error) const {
-    bool ok = true;
+    Failures failures(error);
     for (const std::string& name : names) {
         GError* failure = nullptr;
         if (!g_app_info_launch_default_for_uri(UriOf(name).c_str(), nullptr, &failure)) {
-            *error = Say("Cannot open " + name, failure);
-            ok = false;
-        }
-    }
-    return ok;
+            failures.Add(Say("Cannot open " + name, failure));
+        }
+    }
+    return failures.none();
 }
 
 bool DesktopFolder::Rename(const std::string& name, const std::string& displayName,
@@ -348,16 +370,15 @@
 }
 
 bool DesktopFolder::Trash(const std::vector<std::string>& names, std::string* error) const {
-    bool ok = true;
+    Failures failures(error);
     for (const std::string& name : names) {
         Ref<GFile> file(g_file_new_for_path(PathOf(name).c_str()));
         GError* failure = nullptr;
         if (!g_file_trash(file.get(), nullptr, &failure)) {
-            *error = Say("Cannot move " + name + " to the trash", failure);
-            ok = false;
-        }
-    }
-    return ok;
+            failures.Add(Say("Cannot move " + name + " to the trash", failure));
+        }
+    }
+    return failures.none();
 }
 
 bool DesktopFolder::NewFolder(const std::string& baseName, std::string* created,
@@ -387,7 +408,7 @@
 bool DesktopFolder::Receive(const std::vector<std::string>& uris, bool move,
                             std::vector<std::string>* placed, std::string* error) const {
     Ref<GFile> folder(g_file_new_for_path(path_.c_str()));
-    bool ok = true;
+    Failures failures(error);
     for (const std::string& uri : uris) {
         Ref<GFile> source(g_file_new_for_uri(uri.c_str()));
         Ref<GFile> parent(g_file_get_parent(source.get()));
@@ -401,15 +422,13 @@
         // A URI for a root gives "/" as its basename; this and the dot names could not become a
         // child of the folder.
         if (name.empty() || name == "/" || name == "." || name == "..") {
-            *error = "Cannot place " + uri + " on the desktop: it names no file";
-            ok = false;
+            failures.Add("Cannot place " + uri + " on the desktop: it names no file");
             continue;
         }
         // The desktop folder lies under the source, so copying or moving the source in would put a
         // folder inside itself.
         if (g_file_has_prefix(folder.get(), source.get())) {
-            *error = "Cannot place " + name + " on the desktop: the desktop is inside it";
-            ok = false;
+            failures.Add("Cannot place " + name + " on the desktop: the desktop is inside it");
             continue;
         }
         Ref<GFile> target = FreeChild(folder.get(), name);
@@ -421,10 +440,9 @@
                                nullptr, nullptr, &failure)
                  : CopyTree(source.get(), target.get(), &failure);
         if (!done) {
-            *error =
+            failures.Add(
                 Say(std::string(move ? "Cannot move " : "Cannot copy ") + name + " to the desktop",
-                    failure);
-            ok = false;
+                    failure));
             continue;
         }
         // The name actually used, for example "photo (2).jpg" when "photo.jpg" was taken.
@@ -432,7 +450,7 @@
         placed->push_back(placedName);
         g_free(placedName);
     }
-    return ok;
+    return failures.none();
 }
 
 namespace {
